The rule for where a quoted string ends is written out separately in the library scan, in `withoutFormatFields` and in `canonicalForm`. The text that leaves a library together with a symbol is also worked out twice, in `closeItem` and in `spliceSymbol`. The set of blanks is spelled out by hand in places where `isBlank` would do. These copies must agree, or the skeleton, the comparison and the removal of a symbol drift apart. Please state each of these rules once and have the places named here share it. Results must stay exactly as they are, including for unterminated strings.

Three loops here skip over quoted strings, and each does it with its own state. `scan` and `canonicalForm` keep an `inString` flag and test it at the top of every iteration, while `withoutFormatFields` toggles a `quoted` flag. All three implement one rule: a backslash takes the next character with it, and an unescaped quote ends the string. Nothing ties the copies together, so a correction to one of them can easily miss the others.

The second duplication is the extent of a symbol. `closeItem` steps back over the indentation before the item and then skips one LF after it, so that the skeleton keeps no blank line. `spliceSymbol` does the same when it removes a symbol, and its comment says that it takes what `closeItem` leaves out. That agreement matters, because removing the only symbol of a library should give the same text as its skeleton. Today only a comment protects it.

The third duplication is small. `atLineStart`, the line-start bookkeeping in `scan` and the trimming of comment lines in `canonicalForm` each list space, TAB and CR by hand, although `isBlank` accepts those three and LF. At each of these places an LF is either already handled or cannot occur, so the wider test gives the same answer.

For strings I want a function that takes the position of the opening quote and returns the position of the closing one, or the size of the text when the string stays open. I call it `stringEnd`. A position suits all three callers better than a callback or a small state object would: `scan` only jumps there, `withoutFormatFields` continues its search for the parenthesis from there, and `canonicalForm` copies the stretch up to it in one append.

In `scan` the flag disappears completely. When `stringEnd` returns `size`, the string is unterminated, and the scan sets `m_split.ok` to false and returns. At present the loop runs out with `inString` still true, and the check after the loop sets the same field. No list can open or close inside the open string in either version, so the symbols found so far stay in the result. The check after the loop then only has to look at `m_depth`, and its comment has to say so.

The line-start flag needs care. `lineStart` is assigned before the quote is examined, so it is already false when the scan jumps over the string, and an LF inside the string does not touch it. That is also the present behaviour, because the `inString` branch continues before the assignment. A `#` after a multi-line string therefore stays ordinary text. `canonicalForm` likewise clears `lineStart` before it reaches the quote.

A final backslash in an open string is the awkward input. Take a text of five characters: a quote, `abc` and a backslash. Today `scan` skips past the end at the backslash, leaves the loop with `inString` true and fails the split. In `stringEnd` the same step takes the position past the end, the loop finishes, and the function returns 5, which equals `size`, so the split fails as well. Returning the size instead of the overshot position keeps that comparison simple for the callers.

In `canonicalForm` an unterminated string makes the requested length one character longer than what remains. `std::string::append` with a source position and a count clamps the count to the end of the source, so every byte up to the end is copied once, including a final backslash. The present loop also pushes each of those bytes. Afterwards `i` is the size, the loop's increment takes it one further, and the loop condition ends the walk.

`withoutFormatFields` then becomes a search for a closing parenthesis that jumps over strings. Take `(lib (generator "a)b"))`. The key starts at position 5 and the value at 16. Today `quoted` becomes true at 16, the parenthesis at 18 is ignored, `quoted` becomes false at 20, and the loop breaks at 21. With the shared function the search jumps from 16 to 20 and stops at 21. Both versions also remove the blank at 4 and leave `(lib)`. If the string never closes, `close` can end one past the size, which the existing clamp already handles; only the reason given in its comment has to change.

For the symbol extent I want a function, `removalRange`, that takes the start and the end of the symbol and returns both ends widened. Returning the two positions as a small struct lets `closeItem` copy the text before the range and move `m_gapStart` to its end, while `spliceSymbol` erases the range. Rebuilding the whole text from the skeleton in `spliceSymbol` would be a much larger change, and it would not help when only one of several symbols is removed.

There is one difference between the two copies that I have to settle. `closeItem` stops its step back at `m_gapStart`, whereas `spliceSymbol` stops at 0. The first bound turns out to be redundant. `m_gapStart` is either 0 or the position just after a symbol's closing parenthesis or after the LF that follows it, and neither character is indentation. The step back therefore stops there by itself, and the subtraction `range.start - m_gapStart` cannot wrap around. I prefer to write that reason in a comment rather than pass a limit that never takes effect.

The example in the existing comment shows both uses. In `(lib`, LF, TAB, `(symbol "A")`, LF, `)` the symbol starts at 6 and its parenthesis closes at 17. Today `closeItem` moves `indentStart` to 5 and `m_gapStart` to 19. `removalRange` returns 5 and 19 for the same symbol, so the skeleton is still `(lib`, LF, `)`, and `spliceSymbol` erases the same 14 characters and gives the same text. With two symbols on one line, as in `(lib (symbol "A") (symbol "B"))`, the gap after A starts at 17. The step back from B at 18 ends at 17, because position 16 holds a parenthesis.

Callers should notice nothing, since no signature, returned text or failure condition changes. The new helpers stay in the anonymous namespace, so no header has to follow. `stringEnd` only locates the closing quote, so code that decodes escapes while it reads still needs a loop of its own, and I leave decoding alone.

Tests should pin the agreements that the shared functions now guarantee. Removing the only symbol should give the skeleton, both for a symbol on its own line and for one that shares a line with the outer list. A header field with a parenthesis or an escaped quote in its string should be removed whole. An open string, with and without a final backslash, should fail the split, and `canonicalForm` should keep its bytes. A multi-line string followed by a `#` on its closing line should show that the `#` does not start a comment.

@@ -50,7 +50,7 @@
         if( c == '\n' )
             return true;
 
-        if( c != ' ' && c != '\t' && c != '\r' )
+        if( !isBlank( c ) )
             return false;
 
         --aPos;
@@ -65,6 +65,44 @@
 {
     const size_t lf = aText.find( '\n', aFrom );
     return lf == NO_POSITION ? aText.size() : lf;
+}
+
+
+// The position of the quote that closes the string opened at aOpen, or the
+// text's size when it stays open. A backslash takes the next character along.
+size_t stringEnd( const std::string& aText, size_t aOpen )
+{
+    for( size_t pos = aOpen + 1; pos < aText.size(); ++pos )
+    {
+        if( aText[pos] == '\\' )
+            ++pos;
+        else if( aText[pos] == '"' )
+            return pos;
+    }
+
+    return aText.size();
+}
+
+
+// A stretch of text: its first character and the one past its last.
+struct TEXT_RANGE
+{
+    size_t start;
+    size_t stop;
+};
+
+
+// What leaves a library with the symbol that starts at aStart and ends before
+// aStop: also its indentation and the LF after it, so no blank line remains.
+TEXT_RANGE removalRange( const std::string& aText, size_t aStart, size_t aStop )
+{
+    while( aStart > 0 && isIndent( aText[aStart - 1] ) )
+        --aStart;
+
+    if( aStop < aText.size() && aText[aStop] == '\n' )
+        ++aStop;
+
+    return { aStart, aStop };
 }
 
 
@@ -99,39 +137,34 @@
     void scan()
     {
         const size_t size = m_text.size();
-        bool         inString = false;
         bool         lineStart = true;
 
         for( size_t i = 0; i < size; ++i )
         {
             const char c = m_text[i];
-
-            if( inString )
-            {
-                if( c == '\\' )
-                    ++i;
-                else if( c == '"' )
-                    inString = false;
-
-                continue;
-            }
 
             if( lineStart && c == '#' )
             {
                 // Stop on the character before the LF, so the LF itself is
                 // seen next and keeps the line-start flag.
-                const size_t lf = m_text.find( '\n', i );
-                i = ( lf == NO_POSITION ? size : lf ) - 1;
+                i = lineEnd( m_text, i ) - 1;
                 continue;
             }
 
             // Leading blanks keep the flag, so "\t# x" is a comment line while the # in "a # x" is
             // ordinary text.
-            lineStart = c == '\n' || ( lineStart && ( c == ' ' || c == '\t' || c == '\r' ) );
+            lineStart = c == '\n' || ( lineStart && isBlank( c ) );
 
             if( c == '"' )
             {
-                inString = true;
+                i = stringEnd( m_text, i );
+
+                // A string still open at the end fails the split.
+                if( i == size )
+                {
+                    m_split.ok = false;
+                    return;
+                }
             }
             else if( c == '(' )
             {
@@ -144,9 +177,9 @@
             }
         }
 
-        // A string or list still open at the end fails the split, but the symbols found so far
-        // stay in the result.
-        if( inString || m_depth != 0 )
+        // So does a list still open at the end. Either way the symbols found so far stay in the
+        // result.
+        if( m_depth != 0 )
             m_split.ok = false;
     }
 
@@ -206,19 +239,12 @@
         if( m_split.symbols.empty() )
             m_split.head = m_text.substr( 0, m_itemStart );
 
-        size_t indentStart = m_itemStart;
-
-        // The symbol's indentation leaves the skeleton with it, and so does the LF after it, so no
-        // blank line remains: "(lib\n\t(symbol "A")\n)" gives the skeleton "(lib\n)". Stopping at
-        // m_gapStart keeps the step back out of text already handled.
-        while( indentStart > m_gapStart && isIndent( m_text[indentStart - 1] ) )
-            --indentStart;
-
-        m_split.skeleton.append( m_text, m_gapStart, indentStart - m_gapStart );
-        m_gapStart = aPos + 1;
-
-        if( m_gapStart < m_text.size() && m_text[m_gapStart] == '\n' )
-            ++m_gapStart;
+        // "(lib\n\t(symbol "A")\n)" gives the skeleton "(lib\n)". The range cannot begin before
+        // m_gapStart, which is 0 or follows a parenthesis or an LF, and neither is indentation.
+        const TEXT_RANGE range = removalRange( m_text, m_itemStart, aPos + 1 );
+
+        m_split.skeleton.append( m_text, m_gapStart, range.start - m_gapStart );
+        m_gapStart = range.stop;
 
         m_split.symbols.emplace( std::move( name ),
                                  SYMBOL_SPAN{ m_itemStart, aPos - m_itemStart + 1, m_derived } );
@@ -506,18 +532,11 @@
 
         // Nested lists are not counted: the header lists hold plain values.
         size_t close = keyAt + key.size();
-        bool   quoted = false;
-
-        for( ; close < text.size(); ++close )
-        {
-            const char c = text[close];
-
-            if( quoted && c == '\\' )
-                ++close;
-            else if( c == '"' )
-                quoted = !quoted;
-            else if( !quoted && c == ')' )
-                break;
+
+        for( ; close < text.size() && text[close] != ')'; ++close )
+        {
+            if( text[close] == '"' )
+                close = stringEnd( text, close );
         }
 
         size_t start = keyAt;
@@ -528,7 +547,7 @@
             --start;
 
         // An unclosed field is removed up to the end; the clamp also covers close having stepped
-        // past the size after a final backslash.
+        // past the size after an unclosed string.
         const size_t stop = close < text.size() ? close + 1 : text.size();
         text.erase( start, stop - start );
     }
@@ -544,7 +563,6 @@
 {
     const size_t size = aText.size();
     std::string  out;
-    bool         inString = false;
     bool         lineStart = true;
     bool         pendingBlank = false;
 
@@ -554,29 +572,12 @@
     {
         const char c = aText[i];
 
-        if( inString )
-        {
-            out.push_back( c );
-
-            if( c == '\\' && i + 1 < size )
-                out.push_back( aText[++i] );
-            else if( c == '"' )
-                inString = false;
-
-            continue;
-        }
-
         if( lineStart && c == '#' )
         {
-            const size_t lf = lineEnd( aText, i );
-            size_t       trimmed = lf;
-
-            while( trimmed > i
-                   && ( aText[trimmed - 1] == ' ' || aText[trimmed - 1] == '\t'
-                        || aText[trimmed - 1] == '\r' ) )
-            {
+            size_t trimmed = lineEnd( aText, i );
+
+            while( trimmed > i && isBlank( aText[trimmed - 1] ) )
                 --trimmed;
-            }
 
             // The LFs around a comment keep it apart from the tokens beside it. Comments stay in
             // the form, so texts that differ in a comment are not the same content.
@@ -614,7 +615,13 @@
         pendingBlank = false;
 
         if( c == '"' )
-            inString = true;
+        {
+            // For an unclosed string the count is one too many, and append clamps it.
+            const size_t close = stringEnd( aText, i );
+            out.append( aText, i, close - i + 1 );
+            i = close;
+            continue;
+        }
 
         out.push_back( c );
     }
@@ -657,17 +664,10 @@
             return text;
         }
 
-        size_t start = span.offset;
-        size_t stop = span.offset + span.length;
-
         // Removal takes the same indentation and LF that closeItem leaves out of the skeleton.
-        while( start > 0 && isIndent( text[start - 1] ) )
-            --start;
-
-        if( stop < text.size() && text[stop] == '\n' )
-            ++stop;
-
-        text.erase( start, stop - start );
+        const TEXT_RANGE range = removalRange( text, span.offset, span.offset + span.length );
+
+        text.erase( range.start, range.stop - range.start );
         return text;
     }
 
